The GL tests for the diffuse-specular family leave gaps that a wrong shader table or shader set could slip through. The variant count is checked only as a total, so a variant missing from one class can be offset by an extra one in another. The shadow check draws only the plain material, at shadow map qualities 0 and 2. Please check the count per class, repeat the shadow check at quality 1 and for the ambient-occlusion material, and check both materials under a coloured directional light at several normals, including one facing away.

These tests exist to show that the family's programs link and that a lit quad has the colour the lighting formula gives. There are three weaknesses. The variant count is only a sum, the shadow loop draws a single kind of material at two of three quality values, and its directional light is always grey and meets one fixed normal.

The count comes first because it is the simplest. `SNamedClass` carries a name, a table and a `vertex` flag, but no expected size. The loop over `FamilyClasses` walks whatever `GetVariantCount` returns, so a table that has lost a variant is accepted at that point without complaint. Only the running total `variants` can reveal the loss later.

A total can hide two opposite mistakes. The three vertex classes are meant to hold 20 variants each, which makes 60. If `CShdVS_DS` held 19 and `CShdVS_DSAO` held 21, the sum would still be 60 and the present test would pass as long as every program linked. With an expected count in each entry, the same tables give two failures, one naming each class.

I therefore store the expected count next to the table it describes. The vertex entries get 20. In the pixel loop, `s` equal to 0 means the main set with three variants, and the other three values of `s` mean shadow sets with one variant each. The check inside the walk is an `EXPECT_EQ`, because a wrong count does not prevent the variants that do exist from being compiled. One run can then show both the count and any link failure.

`DspTestLinkClasses` in the test kit already performs a check of this kind, and I consider moving the whole walk onto it. Its entries hold the name as a `const char*`, whereas the pixel names here are assembled as `std::string` values in a loop. It also stops at the first wrong count. Keeping the local walk and adding one field is the smaller change, and it keeps going after a mismatch.

The second weakness is the shadow loop. It iterates over the qualities 0 and 2, which its comment describes as the one-tap set and the irregular one. Quality 1 is never drawn, and it probably selects the 2x2 set that the family also provides. Compiling that set does not show that it darkens the right term, because a reversed depth comparison still compiles and links.

Quality 1 needs no expected values of its own. The shadow map is a single texel with a stored depth of 0.6, so averaging several taps of it should give the same answer as one tap. At z = 0.5 the point is lit and the linear colour is (0.75, 0.5, 0.5). At z = 0.7 it is shadowed and only the red ambient 0.25 remains. A filtered set whose tap weights do not add up to one would miss one of these values.

The loop also draws only `CMtlDiffuseSpecular`. The ambient-occlusion member has pixel sets of its own for every shadow mode, so a mistake there leaves the plain draw untouched. Its specular alpha means ambient occlusion, and I read alpha 1 as fully open, which is the usual convention. A black specular map with alpha 1 should then make both members agree, in the light and in the shadow.

I deliberately leave occlusion values below 1 out of the expected results. The header says what the alpha means for this member, but not whether the occlusion scales only the ambient term or the directional term as well. With alpha 1 the two readings coincide, so the test does not have to settle that question. For the same reason these cases concern the plain and ambient-occlusion members, not the masked-colour one.

The third weakness concerns the light itself. In the shadow loop the expected green and blue are always equal, and `up` is the only normal, so mixed-up channels of the light colour would go unnoticed there. A separate test with the light colour (1, 0.5, 0.25) from above gives each channel its own value. The expected colour is then the light colour times the y component of the normal.

The normal (0, 0.8, 0.6), for example, gives the linear colour (0.8, 0.4, 0.2), and (0, 0.6, 0.8) gives (0.6, 0.3, 0.15). For (0, -0.6, 0.8) the product is negative and the pixel must be black. I leave out a normal at exactly ninety degrees, because the sRGB curve is steep near zero. A tiny rounding error in a normal could then exceed the tolerance of two 8-bit steps without anything being wrong.

Both rendering tests need the same steps, so I put them into the fixture. One helper builds any kind with a white diffuse map and a black specular map. The other builds the quad, clears, draws, and compares the centre pixel with a linear colour that it encodes first. For the shadowed red of 0.25 the encoded value is about 0.537, exactly what the present loop obtains by calling `TestSrgbEncode` at the comparison.

The drawing helper uses `ASSERT_TRUE` for the render result, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused draw still ends the test as it does now. Each message names the material and either the normal or the quality and z. The materials in the shadow loop are still created after the display parameters are validated, because I do not want to assume that textures survive that step.

The existing expectations all stay. The total of 78 is still checked after the walk, the `ASSERT_EQ` on the two feature bits still guards the shadow draws, and the plain material at qualities 0 and 2 is held to the same numbers and tolerance as before. What I still have to confirm on a GL device is that quality 1 passes through parameter validation unchanged. If validation altered it, the expected colours would probably still hold, but the 2x2 set would not be the one drawn.

@@ -37,13 +37,15 @@
     // Held by reference and not copied, so the table must outlive each entry that names it.
     const SDspShaderClass& table;
     bool vertex;
+    // How many variants the table must hold.
+    std::uint32_t variants;
 };
 
 std::vector<SNamedClass> FamilyClasses() {
     namespace s = MtlDiffuseSpecularShaderClasses;
-    std::vector<SNamedClass> out{{"CShdVS_DS", s::VS_DS(), true},
-                                 {"CShdVS_DSAO", s::VS_DSAO(), true},
-                                 {"CShdVS_DSAOV", s::VS_DSAOV(), true}};
+    std::vector<SNamedClass> out{{"CShdVS_DS", s::VS_DS(), true, 20},
+                                 {"CShdVS_DSAO", s::VS_DSAO(), true, 20},
+                                 {"CShdVS_DSAOV", s::VS_DSAOV(), true, 20}};
     // The order here is the first argument of PS and the order of the shadow suffixes is the
     // second, so k = 2, s = 1 is labelled CShdPS_DSMC_Shadowmap1x1. Reordering either list would
     // put wrong names on failures.
@@ -51,8 +53,10 @@
     const char* shadows[4] = {"", "_Shadowmap1x1", "_Shadowmap2x2", "_ShadowmapIrregular"};
     // The int s hides the namespace alias, yet s::PS still resolves, because lookup of a name
     // before :: ignores variables.
+    // A main set (s = 0) has three variants, a shadow set only one.
     for (int k = 0; k < 3; ++k)
-        for (int s = 0; s < 4; ++s) out.push_back({std::string("CShdPS_") + kinds[k] + shadows[s], s::PS(k, s), false});
+        for (int s = 0; s < 4; ++s)
+            out.push_back({std::string("CShdPS_") + kinds[k] + shadows[s], s::PS(k, s), false, s == 0 ? 3u : 1u});
     return out;
 }
 
@@ -83,6 +87,28 @@
     static void ExpectNear(const Color& actual, const Color& expected, const std::string& what) {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[i], std::clamp(expected[i], 0.0f, 1.0f), 2.0f / 255.0f) << what << " component " << i;
+    }
+
+    // A material of kind T with a white diffuse map and a black specular map, so the pixel shows
+    // the diffuse light alone. The specular alpha of 1 leaves the ambient light open in the member
+    // that reads it as occlusion, and the plain member gives it no meaning.
+    template <typename T>
+    std::unique_ptr<T> ReadWhite() {
+        std::unique_ptr<T> material = Read<T>();
+        material->diffuseMap = TestTexelTexture({1.0f, 1.0f, 1.0f, 1.0f}).release();
+        material->specularMap = TestTexelTexture({0.0f, 0.0f, 0.0f, 1.0f}).release();
+        return material;
+    }
+    // Draws a quad with this normal on a cleared target and compares the centre pixel. The expected
+    // colour is linear and is encoded here. A refused draw is fatal, so call it with
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectLit(const float (&normal)[3], CDrwRenderContext& context, CDspMaterial& material, const Color& linear,
+                   const std::string& what) {
+        const auto quad = MtlTestQuad(normal);
+        gl.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
+        ASSERT_TRUE(quad->Render(*gl.view, context, material, nullptr, 0)) << what;
+        ExpectNear(gl.Pixel(32, 32),
+                   {TestSrgbEncode(linear[0]), TestSrgbEncode(linear[1]), TestSrgbEncode(linear[2]), 1.0f}, what);
     }
 
     CTestGLView gl;
@@ -103,6 +129,8 @@
             shader = std::make_unique<CDspTableVertexShader>(named.table, 63);
         else
             shader = std::make_unique<CDspTablePixelShader>(named.table, 0);
+        // Checked per class, because a total could hide a missing variant behind a surplus one.
+        EXPECT_EQ(shader->GetVariantCount(), named.variants) << named.name;
         for (std::uint32_t i = 0; i < shader->GetVariantCount(); ++i, ++variants) {
             const std::string source = shader->GetVariantSource(i);
             // The stage under test is paired with a partner for the other stage, so a failure
@@ -163,11 +191,37 @@
     ExpectNear(gl.Pixel(32, 32), {TestSrgbEncode(0.69f), 0.0f, TestSrgbEncode(0.69f), 1.0f}, "masked colour");
 }
 
+TEST_F(MtlDiffuseSpecularGLTest, DirectionalLightFollowsTheNormalAndTheLightColor) {
+    struct SCase {
+        const char* name;
+        float normal[3];
+        Color linear;
+    };
+    // The light comes from above, so each colour is the light colour (1, 0.5, 0.25) times the y
+    // component of the normal. The last normal points away from the light and gets none of it.
+    const SCase cases[] = {{"facing", {0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.25f, 1.0f}},
+                           {"tilted", {0.0f, 0.8f, 0.6f}, {0.8f, 0.4f, 0.2f, 1.0f}},
+                           {"steep", {0.0f, 0.6f, 0.8f}, {0.6f, 0.3f, 0.15f, 1.0f}},
+                           {"away", {0.0f, -0.6f, 0.8f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    CDrwRenderContext context;
+    context.objectBlock[0][1] = 1.0f;
+    context.objectBlock[1][0] = 1.0f;
+    context.objectBlock[1][1] = 0.5f;
+    context.objectBlock[1][2] = 0.25f;
+    const auto plain = ReadWhite<CMtlDiffuseSpecular>();
+    const auto occlusion = ReadWhite<CMtlDiffuseSpecularAmbientOcclusion>();
+    for (const SCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLit(c.normal, context, *plain, c.linear, std::string("plain ") + c.name));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLit(c.normal, context, *occlusion, c.linear, std::string("ambient occlusion ") + c.name));
+    }
+}
+
 TEST_F(MtlDiffuseSpecularGLTest, ShadowSetsDarkenOnlyTheDirectionalLight) {
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    const auto quad = MtlTestQuad(up);
-    // Quality 0 selects the one-tap set and quality 2 the irregular one.
-    for (const std::int32_t quality : {0, 2}) {
+    // Quality 0 selects the one-tap set and quality 2 the irregular one. The shadow map holds a
+    // single depth, so the quality in between must give the same colours however it filters.
+    for (const std::int32_t quality : {0, 1, 2}) {
         CDspDisplayParameters p = gl.display->GetDisplayParameters();
         p.features |= 12;
         p.shadowMapQuality = quality;
@@ -175,9 +229,8 @@
         // Both feature bits must survive validation, or the draw falls back to the main set and no
         // shadow appears.
         ASSERT_EQ(gl.display->GetDisplayParameters().features & 12u, 12u);
-        const auto material = Read<CMtlDiffuseSpecular>();
-        material->diffuseMap = TestTexelTexture({1.0f, 1.0f, 1.0f, 1.0f}).release();
-        material->specularMap = TestTexelTexture({0.0f, 0.0f, 0.0f, 1.0f}).release();
+        const auto plain = ReadWhite<CMtlDiffuseSpecular>();
+        const auto occlusion = ReadWhite<CMtlDiffuseSpecularAmbientOcclusion>();
         // The context borrows this texture as a raw pointer, so it has to live until the last draw
         // of the iteration.
         const auto depth = TestTexelTexture({0.6f, 0.0f, 0.0f, 1.0f});  // stored depth 0.6
@@ -191,13 +244,13 @@
         context.shadowMatrix[15] = 1.0f;
         for (const float z : {0.5f, 0.7f}) {
             context.shadowMatrix[11] = z;
-            gl.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
-            ASSERT_TRUE(quad->Render(*gl.view, context, *material, nullptr, 0));
             // At z = 0.5 the point lies in front of the stored 0.6 and red is 0.5 + 0.25 = 0.75.
             // At z = 0.7 the light is gone and only the ambient 0.25 is left.
             const float lit = z >= 0.6f ? 0.0f : 0.5f;
-            ExpectNear(gl.Pixel(32, 32), {TestSrgbEncode(lit + 0.25f), TestSrgbEncode(lit), TestSrgbEncode(lit), 1.0f},
-                       "quality " + std::to_string(quality) + " z " + std::to_string(z));
+            const Color linear = {lit + 0.25f, lit, lit, 1.0f};
+            const std::string where = " quality " + std::to_string(quality) + " z " + std::to_string(z);
+            ASSERT_NO_FATAL_FAILURE(ExpectLit(up, context, *plain, linear, "plain" + where));
+            ASSERT_NO_FATAL_FAILURE(ExpectLit(up, context, *occlusion, linear, "ambient occlusion" + where));
         }
     }
 }
